The clip defect tests look at records only in part. A renamed comment is never read back, a moved marker is checked for its start and end but not its comment, and closed alerts are sampled by index, mostly for the end time. Several reads also ignore whether they succeeded. Please make these cases compare the type, start, end, intensity and comment of the records in the vector, and report a failed read as such. Also cover stopping with several alert types open, undo and redo across two shift steps, and adding, finding and restoring whole marker records, so that damage to a record cannot pass unnoticed.

The cases for markers and alerts mostly follow one pattern: they call Read(0, d) on a vector and then compare one to three members of d. What they leave out is the real weakness. In CommentMarkerEdits, UpdateUserDefectText with u"renamed" is checked only by its return value, and nothing afterwards reads the comment to see that it became "renamed". The move that follows checks start and end, so a move that wiped the comment would pass.

A concrete input shows the gap. The marker at 1 s is renamed and moved to 2 s plus 5 ticks, which is start 508032000005 and end 518192640005. Suppose the move wrote those two times but emptied the comment. The present lines compare exactly those two numbers and pass. Compared as a whole, the record has to be type 12, start 508032000005, end 518192640005, intensity 1.0 and comment u"renamed", and the empty comment makes it fail.

The second weakness is that most of these reads discard the bool that Read returns, while the same variable is used again for the next read. If a later read failed, d or open could still hold the record from before. With the values in these cases that would probably still fail, but the message would show an old start or end and point the reader at the move or the undo instead of the unreadable record.

So I want one place that reads a record, reports a failed read as its own test failure and then returns a fresh AnalyzerDefect. That is RecordAt. I use ADD_FAILURE because a fatal gtest assertion needs a function that returns void, and this one has to return the record. A fresh record has the unknown type and an end of -1, so the comparison after it fails as well and does not show leftovers.

For the comparison I turn a record into a tuple of type, start, end, intensity and comment. Comparing the raw 296 bytes would be shorter, but it would also take in the padding and whatever follows the comment's terminator, and a failure would print as a block of bytes. An operator== for AnalyzerDefect in this file would compare well but still print badly. The tuple compares and prints with what gtest already does for tuples, and the file already compares tuples.

Comparing a list of these tuples for the whole vector also settles the count. Today the checks after a move look only at index 0, so a move that left a second copy behind would go unseen there. With a one-element list as the expected value, a leftover copy is a mismatch. Marker builds the expected value for an ordinary comment marker, because the present test already states what that is: type 12, an end one frame after the start and intensity 1.0.

The limit on long comments gets the same treatment. For 300 units of u'y' the present line checks only that the size is 131, so 131 units of anything would satisfy it, and the results of the update and of the lookup are ignored. I compare against 131 times u'y' and require both calls to succeed. The 130 units before the surrogate pair are already compared in full, so there only the lookup needs its result checked.

In AlertLifeWhileRecording the open record's end deserves care. The header describes -1 as the end of an open alert, while the test reports these alerts with 0, and I do not want to pin which of the two ends up stored. For open alerts I therefore compare type, start and intensity only. After the end report for type 2 I also check that the alert left open is type 5, because a count of 1 would hold just as well if the wrong one had been taken out.

Closed alerts can be compared in full. Type 2 is reported with start at frame 4 and an end at frame 2, and the existing message says that such an end becomes the start plus one frame, so the record is frame 4 to frame 5 with intensity 0.9. Type 5 opens at frame 5 with the default intensity 0.5 and closes at frame 9. The same list serves after the second CloseAllOpenDefects, which shows that nothing was added and that the frame 10 passed there changed no end.

At that point only one alert is still open, so the case says little about closing several. An implementation that removes entries while it walks upwards would skip every second one and still pass. I add a case with types 2, 4 and 5 open together, each with its own start and intensity, and close them at frame 9. Nothing settles the order in which they reach the closed vector, so this check sorts the records first. Opening type 5 again afterwards has to give a fourth record and leave the earlier one alone.

The undoable shift is checked with one marker and one step. A step that restored only the first marker, or an undo that ran past its group, would not show. The new case has markers at 1, 3 and 5 s. The first step moves those from 2 s on by one second, giving 1, 4 and 6 s, and the second moves all three by two frames. Two undos and two redos then have to pass through the same three states. The distances are wide enough that no marker lands on another's time and none comes near the 10 s limit, so the case tests the history and not the spreading rule.

CClipInfo also takes and returns whole marker records, through AddUserDefectRecord and FindUserDefectRecord. Its header says that the end, kind, intensity and note are kept, and that a record is refused when a marker already starts at its time. The sample record must differ from what AddUserDefect would make, or a version that rebuilt the marker would pass. It therefore runs from frame 3 to frame 9 with intensity 0.25. A lookup at frame 5, inside the marker but not at its start, has to find nothing. Taking the marker out and putting the found record back should give the same five values, now after the other marker, since the header says that records are appended.

I leave some things unpinned on purpose. How a marker longer than one frame behaves when it is moved or shifted does not follow from the existing checks, so the long record is only added, found, removed and put back. I also do not assert whether adding a record marks the clip modified, which would have to be checked in the model first.

The last case, about cleared vectors, compares only the starts of its records and the comment of one marker. There the comment and the end matter too, because a cleared vector that handed back an old record at the same time would match on start alone. The markers become "new" at 1 s and "more" at 2 s in full, and the single closed alert is type 4 from frame 1 to frame 2 with intensity 0.5. Its comment speaks of a single start, so I reword it to speak of a single record. The change is confined to tests, and each former check survives either as it was or inside a stricter comparison.

@@ -6,7 +6,12 @@
  * and most cases are laid out in whole frames, so that alignment and one-frame limits show up
  * exactly.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/testkit/ClipTestSupport.h"
 #include "yulmediatypes/TickTime.h"
@@ -40,6 +45,40 @@
     if (vector.Read(i, d)) starts.push_back(d.start);
   }
   return starts;
+}
+
+// Record `index` of a vector. One that cannot be read fails the test and comes back as a fresh
+// record, so that no check compares the values of an earlier read.
+AnalyzerDefect RecordAt(const kelvra::ui::DefectVector& vector, std::int32_t index) {
+  AnalyzerDefect d;
+  if (vector.Read(index, d)) return d;
+  ADD_FAILURE() << "record " << index << " of " << vector.Count() << " cannot be read";
+  return AnalyzerDefect();
+}
+
+// Type, start, end, intensity and comment of a record, in a form that compares and prints.
+using Fields = std::tuple<std::uint32_t, std::int64_t, std::int64_t, double, std::u16string>;
+
+Fields FieldsOf(const AnalyzerDefect& d) {
+  return Fields(d.type, d.start, d.end, d.intensity, kelvra::ui::DefectText(d));
+}
+
+// The marker that AddUserDefect makes: type 12, one frame long, intensity 1.
+Fields Marker(std::int64_t start, const std::u16string& note) {
+  return Fields(12u, start, start + kFrame, 1.0, note);
+}
+
+std::vector<Fields> Records(const kelvra::ui::DefectVector& vector) {
+  std::vector<Fields> records;
+  for (std::int32_t i = 0; i < vector.Count(); ++i) records.push_back(FieldsOf(RecordAt(vector, i)));
+  return records;
+}
+
+// By type, then start: for cases that do not settle the order within the vector.
+std::vector<Fields> SortedRecords(const kelvra::ui::DefectVector& vector) {
+  std::vector<Fields> records = Records(vector);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class ClipDefects : public testing::Test {
@@ -106,22 +145,20 @@
   std::u16string text;
   ASSERT_TRUE(clip_->FindUserDefectAt(kSecond, text));
   EXPECT_EQ(text, u"first");
-  AnalyzerDefect d;
-  clip_->UserDefects().Read(0, d);
-  EXPECT_EQ(std::make_tuple(d.type, d.end, d.intensity), std::make_tuple(12u, kSecond + kFrame, 1.0));
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(kSecond, u"first")});
   EXPECT_TRUE(clip_->UpdateUserDefectText(kSecond, u"renamed"));
   EXPECT_FALSE(clip_->UpdateUserDefectText(2 * kSecond, u"none"));
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(kSecond, u"renamed")})
+      << "only the comment changes";
   EXPECT_TRUE(clip_->MoveUserDefect(kSecond, 2 * kSecond + 5));
   // The marker has left this time, so there is nothing to move. Markers are found by their exact
   // start.
   EXPECT_FALSE(clip_->MoveUserDefect(kSecond, 0));
-  clip_->UserDefects().Read(0, d);
-  EXPECT_EQ(d.start, 2 * kSecond + 5) << "nothing aligned";
-  EXPECT_EQ(d.end, 2 * kSecond + 5 + kFrame) << "the marker moves whole: its end goes with it";
+  // Nothing is aligned, and the marker moves whole: its end and its comment go with it.
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(2 * kSecond + 5, u"renamed")});
   // Moved back, it is the marker it was.
   EXPECT_TRUE(clip_->MoveUserDefect(2 * kSecond + 5, 0));
-  clip_->UserDefects().Read(0, d);
-  EXPECT_EQ(std::make_pair(d.start, d.end), std::make_pair(std::int64_t{0}, kFrame));
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(0, u"renamed")});
   EXPECT_TRUE(clip_->MoveUserDefect(0, kSecond));
   clip_->RemoveUserDefectAt(kSecond, 4, true);
   EXPECT_TRUE(clip_->HasUserDefects()) << "only type 12 is removed";
@@ -130,13 +167,13 @@
   // Comments hold 131 units, cut before a character that would not fit.
   const std::u16string note = std::u16string(130, u'x') + u"\U0001F3AC";
   clip_->AddUserDefect(0, note);
-  clip_->FindUserDefectAt(0, text);
+  ASSERT_TRUE(clip_->FindUserDefectAt(0, text));
   // The note has 130 units plus a surrogate pair, 132 in all. A cut at 131 would split the pair,
   // so the whole character goes and 130 units remain.
   EXPECT_EQ(text, std::u16string(130, u'x'));
-  clip_->UpdateUserDefectText(0, std::u16string(300, u'y'));
-  clip_->FindUserDefectAt(0, text);
-  EXPECT_EQ(text.size(), 131u);
+  EXPECT_TRUE(clip_->UpdateUserDefectText(0, std::u16string(300, u'y')));
+  ASSERT_TRUE(clip_->FindUserDefectAt(0, text));
+  EXPECT_EQ(text, std::u16string(131, u'y'));
 }
 
 TEST_F(ClipDefects, FreeTimesForNewMarkers) {
@@ -228,14 +265,40 @@
   // One undo must bring back the end as well as the start.
   EXPECT_TRUE(clip_->ShiftUserDefects(kSecond, 10 * kSecond, 0, true));
   undo->EndUndoGroup();
-  EXPECT_EQ(Starts(clip_->UserDefects()), std::vector<std::int64_t>{2 * kSecond});
-  AnalyzerDefect d;
-  clip_->UserDefects().Read(0, d);
-  EXPECT_EQ(d.end, 2 * kSecond + kFrame);
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(2 * kSecond, u"a")});
   undo->Undo();
-  EXPECT_EQ(Starts(clip_->UserDefects()), std::vector<std::int64_t>{kSecond});
-  clip_->UserDefects().Read(0, d);
-  EXPECT_EQ(d.end, kSecond + kFrame);
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{Marker(kSecond, u"a")});
+}
+
+TEST_F(ClipDefects, ShiftStepsUndoOneByOne) {
+  clip_->AddUserDefect(kSecond, u"a");
+  clip_->AddUserDefect(3 * kSecond, u"b");
+  clip_->AddUserDefect(5 * kSecond, u"c");
+  // The first step leaves "a" in place, as it starts before 2 s. The second moves all three.
+  const std::vector<Fields> before = {Marker(kSecond, u"a"), Marker(3 * kSecond, u"b"),
+                                      Marker(5 * kSecond, u"c")};
+  const std::vector<Fields> first = {Marker(kSecond, u"a"), Marker(4 * kSecond, u"b"),
+                                     Marker(6 * kSecond, u"c")};
+  const std::vector<Fields> second = {Marker(kSecond + 2 * kFrame, u"a"),
+                                      Marker(4 * kSecond + 2 * kFrame, u"b"),
+                                      Marker(6 * kSecond + 2 * kFrame, u"c")};
+  kelvra::ui::UndoRedoMgr* undo = kelvra::ui::UndoRedoMgr::Get();
+  undo->BeginUndoGroup(u"Shift later");
+  EXPECT_TRUE(clip_->ShiftUserDefects(kSecond, 10 * kSecond, 2 * kSecond, true));
+  undo->EndUndoGroup();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), first);
+  undo->BeginUndoGroup(u"Shift all");
+  EXPECT_TRUE(clip_->ShiftUserDefects(2 * kFrame, 10 * kSecond, 0, true));
+  undo->EndUndoGroup();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), second);
+  undo->Undo();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), first);
+  undo->Undo();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), before);
+  undo->Redo();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), first);
+  undo->Redo();
+  EXPECT_EQ(SortedRecords(clip_->UserDefects()), second);
 }
 
 TEST_F(ClipDefects, AlertLifeWhileRecording) {
@@ -252,27 +315,70 @@
   AnalyzerDefect other = Alert(5, 5 * kFrame);
   clip_->AddOpenDefect(other);
   ASSERT_EQ(clip_->OpenDefects().Count(), 2);
-  AnalyzerDefect open;
-  clip_->OpenDefects().Read(0, open);
-  EXPECT_EQ(std::make_pair(open.start, open.intensity), std::make_pair(4 * kFrame, 0.9));
+  const AnalyzerDefect open = RecordAt(clip_->OpenDefects(), 0);
+  EXPECT_EQ(std::make_tuple(open.type, open.start, open.intensity), std::make_tuple(2u, 4 * kFrame, 0.9));
   // The end report: removed from the open ones, kept with a sound end.
   AnalyzerDefect end = Alert(2, 4 * kFrame, 2 * kFrame, 0.9);
   clip_->CloseOpenDefect(end, true);
-  EXPECT_EQ(clip_->OpenDefects().Count(), 1);
-  ASSERT_EQ(clip_->Defects().Count(), 1);
-  clip_->Defects().Read(0, open);
-  EXPECT_EQ(open.end, 5 * kFrame) << "an end before the start becomes start + one frame";
+  ASSERT_EQ(clip_->OpenDefects().Count(), 1);
+  EXPECT_EQ(RecordAt(clip_->OpenDefects(), 0).type, 5u) << "the other type stays open";
+  const Fields ended(2u, 4 * kFrame, 5 * kFrame, 0.9, u"");
+  EXPECT_EQ(Records(clip_->Defects()), std::vector<Fields>{ended})
+      << "an end before the start becomes start + one frame";
   // Stopping closes every open alert once.
   clip_->CloseAllOpenDefects(9 * kFrame);
   EXPECT_EQ(clip_->OpenDefects().Count(), 0);
-  ASSERT_EQ(clip_->Defects().Count(), 2);
-  clip_->Defects().Read(1, open);
   // Type 5 never had an end report, so it takes the time passed to the closing call as its end.
-  EXPECT_EQ(std::make_pair(open.type, open.end), std::make_pair(5u, 9 * kFrame));
+  const std::vector<Fields> closed = {ended, Fields(5u, 5 * kFrame, 9 * kFrame, 0.5, u"")};
+  EXPECT_EQ(Records(clip_->Defects()), closed);
   clip_->CloseAllOpenDefects(10 * kFrame);
-  EXPECT_EQ(clip_->Defects().Count(), 2) << "nothing closed twice";
+  EXPECT_EQ(Records(clip_->Defects()), closed) << "nothing closed twice";
   clip_->ClearAllDefects();
   EXPECT_EQ(clip_->Defects().Count(), 0);
+}
+
+TEST_F(ClipDefects, StoppingClosesAlertsOfSeveralTypes) {
+  clip_->SetStatus(2, false);
+  std::vector<Fields> expected;
+  // Three open at once: a walk that skips an entry after removing one would leave an alert open.
+  for (std::uint32_t type : {2u, 4u, 5u}) {
+    AnalyzerDefect alert = Alert(type, type * kFrame, 0, 0.125 * type);
+    clip_->AddOpenDefect(alert);
+    expected.push_back(Fields(type, type * kFrame, 9 * kFrame, 0.125 * type, u""));
+  }
+  ASSERT_EQ(clip_->OpenDefects().Count(), 3);
+  clip_->CloseAllOpenDefects(9 * kFrame);
+  EXPECT_EQ(clip_->OpenDefects().Count(), 0);
+  EXPECT_EQ(SortedRecords(clip_->Defects()), expected);
+  // A type that was closed opens again as a new alert and leaves the closed one alone.
+  AnalyzerDefect later = Alert(5, 12 * kFrame, 0, 0.25);
+  clip_->AddOpenDefect(later);
+  clip_->CloseAllOpenDefects(15 * kFrame);
+  expected.push_back(Fields(5u, 12 * kFrame, 15 * kFrame, 0.25, u""));
+  EXPECT_EQ(SortedRecords(clip_->Defects()), expected);
+}
+
+TEST_F(ClipDefects, MarkerRecordsAreKeptWhole) {
+  // Longer and weaker than the marker that AddUserDefect would make at that time.
+  AnalyzerDefect record = Alert(12, 3 * kFrame, 9 * kFrame, 0.25);
+  kelvra::ui::SetDefectText(record, u"long");
+  EXPECT_TRUE(clip_->AddUserDefectRecord(record));
+  clip_->AddUserDefect(kSecond, u"short");
+  const Fields longer(12u, 3 * kFrame, 9 * kFrame, 0.25, u"long");
+  const Fields shorter = Marker(kSecond, u"short");
+  EXPECT_EQ(Records(clip_->UserDefects()), (std::vector<Fields>{longer, shorter}));
+  EXPECT_FALSE(clip_->AddUserDefectRecord(record)) << "a marker at that time already";
+  clip_->AddUserDefect(3 * kFrame, u"other");
+  EXPECT_EQ(Records(clip_->UserDefects()), (std::vector<Fields>{longer, shorter}));
+  AnalyzerDefect found;
+  EXPECT_FALSE(clip_->FindUserDefectRecord(5 * kFrame, found)) << "inside the marker, not at its start";
+  ASSERT_TRUE(clip_->FindUserDefectRecord(3 * kFrame, found));
+  EXPECT_EQ(FieldsOf(found), longer);
+  // Taken out and put back, it is the same marker, now behind the other one.
+  clip_->RemoveUserDefectAt(3 * kFrame, 12, true);
+  EXPECT_EQ(Records(clip_->UserDefects()), std::vector<Fields>{shorter});
+  EXPECT_TRUE(clip_->AddUserDefectRecord(found));
+  EXPECT_EQ(Records(clip_->UserDefects()), (std::vector<Fields>{shorter, longer}));
 }
 
 TEST_F(ClipDefects, ClearedVectorsTakeNewRecords) {
@@ -293,12 +399,13 @@
   std::u16string text;
   ASSERT_TRUE(clip_->FindUserDefectAt(kSecond, text));
   EXPECT_EQ(text, u"new");
-  EXPECT_EQ(Starts(clip_->UserDefects()), (std::vector<std::int64_t>{kSecond, 2 * kSecond}));
+  EXPECT_EQ(Records(clip_->UserDefects()),
+            (std::vector<Fields>{Marker(kSecond, u"new"), Marker(2 * kSecond, u"more")}));
   clip_->AddOpenDefect(alert);
   clip_->CloseOpenDefect(alert, true);
-  // A single start shows that the alert closed before the clearing is gone and only the new one is
+  // A single record shows that the alert closed before the clearing is gone and only the new one is
   // kept.
-  EXPECT_EQ(Starts(clip_->Defects()), std::vector<std::int64_t>{kFrame});
+  EXPECT_EQ(Records(clip_->Defects()), std::vector<Fields>{Fields(4u, kFrame, 2 * kFrame, 0.5, u"")});
   EXPECT_EQ(clip_->OpenDefects().Count(), 0);
 }
 
